The menu tests check before a login that "Ficha Clínica" is disabled, but not the rest of the bar. The bar's session entries, "Configuración" and "Informes" included, should be checked as disabled before a login and enabled after one, because users reach windows through them.

Before a login, `barraComoSeVe` triggers `FichaClinica` and verifies that no window opens and no dialog appears. That is one entry of the bar. If "Agenda" or "Informes" were enabled too early, these lines would still pass. After the administrator's login, `cadaEntradaPideSuPermiso` goes straight on to its recorders without looking at the bar as a whole. The two menus matter most here, because in Qt disabling a `QMenu` leaves the actions inside it enabled. A test that triggers such an action directly can therefore succeed while the user cannot open the menu that holds it.

`FRmenu` already declares `entradasDeSesion()`, described in its header as the ten entries that wait for a completed login, so I use that list instead of writing a second one. Trusting it alone would be weak, since an entry missing from the list would go unchecked. For that reason the test before the login walks the real menu bar, skips `AcercaDe`, and requires each remaining action to be both in the list and disabled. Comparing the list's size with `barra.size() - 1` also catches an extra action that is not on the bar. I prefer `isEnabled()` to triggering all the entries, because triggering a menu's own action opens nothing even when it is enabled, so silence would prove little.

Take "Configuración" left enabled before the login. Today the test triggers only `FichaClinica`, sees nothing open and passes. With the new checks, `!a->isEnabled()` is false for that action and the failure carries the text "Configuración". In the opposite case, "Informes" stays disabled after the administrator logs in. The first lines of `cadaEntradaPideSuPermiso` do not notice it today, whereas the new loop stops there and names "Informes".

I make no claim about whether "Acerca de" is enabled, since it is not one of the entries that wait for the login. The check after the login belongs right after `entra()`, before anything is triggered, so it sees the state that the login itself leaves. The existing trigger of `FichaClinica` stays, because it pins that a click on a disabled entry is silent as well as without a window.

@@ -170,6 +170,10 @@
   BaseDePrueba base;
   DialogosGuionados dialogos;
   auto* m = entra(base, QStringLiteral("admin@demo.cl"), QStringLiteral("Admin.2026"));
+  // The login enables the whole list. The two menus are checked here because the actions inside
+  // them can be triggered even when the menu itself is disabled and the user cannot open it.
+  const QList<QAction*> deSesion = m->entradasDeSesion();
+  for (QAction* a : deSesion) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
   ModalesGuionados modales;
   PermisosObservados permisos;
   // A reference, so the checks below read what the trigger has just written.
@@ -251,6 +255,15 @@
                                   "Resumen de Diagnósticos", "Pacientes por Previsión",
                                   "Pacientes por Diagnóstico", "Pacientes por Ocupación",
                                   "Pacientes por Anamnésis", "Pacientes con Licencia Médica"}));
+  // Every entry of the bar but "Acerca de" waits for a login, the two menus included. The bar is
+  // walked, not the list, so an entry that the list lacks fails here.
+  const QList<QAction*> deSesion = m->entradasDeSesion();
+  QCOMPARE(deSesion.size(), barra.size() - 1);
+  for (QAction* a : m->menuBar()->actions()) {
+    if (a == m->AcercaDe) continue;
+    QVERIFY2(deSesion.contains(a), qPrintable(a->text()));
+    QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+  }
   // Disabled until a login: a click does nothing.
   ModalesGuionados modales;
   m->FichaClinica->trigger();
